The evaluator benchmarks evaluate one unchanged expression over and over, so they show the cost of an expression that is already decoded and hide the cost of decoding it. The string benchmark also has no native figure to compare with, and neither evaluator benchmark notices when its expression gives the wrong value. We want separate timings for evaluations that have to decode first, for both the arithmetic and the string expression, and a native string join and compare. An evaluator benchmark whose expression gives the wrong value should report an error instead of a time. The existing benchmark names must stay.

Both evaluator benchmarks build an EvaluatorBench and call run() in the timed loop, and run() calls kova::Evaluate at offset 0 and returns number_result. Nothing in that loop touches the code. Kova decodes an expression on its first evaluation and keeps the steps until the CodeBlock or the VariableBlock changes. The first iteration therefore probably pays for decoding and all the later ones reuse its work. With many iterations that first cost vanishes in the average, so a decoder that became much slower would hardly move either figure.

To time decoding I need every iteration to find the decoded steps stale. The CodeBlock has a generation that counts up whenever a byte really changes, while writing the value that is already there changes nothing. So run_afresh inverts the byte at offset 0, writes the old value back, and then calls run(). Both writes change the byte, so the generation moves on by two, and the code is the same as before by the time Evaluate reads it.

Take kStrings, whose first byte is 2. Under the present lines that byte stays 2, the generation stays where it is, and each call after the first can use the kept steps. Under run_afresh the byte goes from 2 to 253 and back to 2. Evaluate then sees the same join and compare, but a different generation from the one its steps were decoded for, so it has to decode again. The value that comes back should be the same either way.

There are two other ways to force the decoding. Building a new EvaluatorBench in each iteration would do it, but it would also time a platform, a runtime and the string storage, which would bury the decoder. Assigning a new CodeBlock would raise the generation too, but it would copy the byte vector every time. Two byte writes are the cheapest trigger available, and they need no pausing of the timer, which has a cost of its own in a loop this short. The new figure still covers decoding and evaluation together, so the cost of decoding is roughly its distance from the plain figure.

The second weakness is that the result goes straight into DoNotOptimize and nobody looks at it. If one letter of the long literal in kStrings were mistyped, the comparison would come out false and the present benchmark would print a time as if all were well. An expression that stopped early at an error could be worse, because it might look pleasantly fast. With the new lines the same mistake gives 0, strings_are_right rejects it, and SkipWithError marks the benchmark as failed before any timing starts.

The arithmetic can be checked exactly. With the variables the class sets, it is (7.5 * 3 + 4) / 2 - 1.25, which goes through 22.5, 26.5 and 13.25 to 12. A double holds all of these without rounding, so comparing with == is safe here and a tolerance would only weaken the check. For the string expression I accept any number but 0. I have not confirmed which number this evaluator uses for true, and the benchmark has no reason to depend on it.

The check makes two calls before the loop. The first is a plain run(), which leaves the expression decoded. The second goes through the member function that is about to be timed. For the plain benchmarks, the second call therefore takes the path with kept steps. For the decoding ones, it takes the path where existing steps have just become stale. A single call would only test the very first evaluation, which is not what either loop repeats. It also means that the plain loops no longer contain that first decoding at all.

Four evaluator benchmarks now share the same check and loop, so I put these in one function, time_expression. The member function is a template argument rather than a run-time flag or a function pointer, because a branch or an indirect call in the loop would add to figures that are meant to be small. The check function is an ordinary parameter, since it is only called outside the loop. BM_EvaluateArithmetic and BM_EvaluateStringJoinAndCompare keep their names and still time run(), so a filter on those names keeps selecting them.

The string expression also lacks a native counterpart, while the arithmetic has one. I use std::string for it, joining "abc" and "defgh" and comparing the result with "abcdefgh". All three strings pass through DoNotOptimize in each iteration, so that the compiler cannot settle the comparison in advance. Eight characters usually fit inside the std::string object without a heap block. That makes it a lower bound for native code rather than a copy of what the evaluator does with its temporaries, and the comment should say so.

These benchmarks are their own test to a large extent, since a wrong value turns into a reported error. What a run should show is six benchmarks, none of them skipped. The two decoding figures should probably lie above their plain counterparts. If one of them does not, the first thing to check is whether the expression is being kept in decoded form at all. I would not turn that comparison into an assertion, because timings vary between machines.

@@ -1,11 +1,13 @@
-// The evaluator on its own: arithmetic on variables, an array element and a string join,
-// against the same arithmetic in native code.
+// The evaluator on its own: arithmetic on variables, an array element and a string join, both
+// from steps already decoded and decoded afresh for every evaluation, against the same work in
+// native code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "expressions/evaluator.h"
@@ -24,6 +26,11 @@
 const Bytes kStrings = {2,   5, 'a', 'b', 'c', 0,   2,   5,   'd', 'e', 'f', 'g', 'h', 0,
                         '+', 2, 5,   'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0,   '=', 0};
 
+// Whether an expression gave what it should with the variables EvaluatorBench sets:
+// (7.5 * 3 + 4) / 2 - 1.25 = 12, exact in a double, and true, which is any number but 0.
+bool arithmetic_is_right(double result) { return result == 12.0; }
+bool strings_are_right(double result) { return result != 0.0; }
+
 // Headless platform options with virtual time in place of the wall clock.
 platform::PlatformOptions virtual_time() {
     platform::PlatformOptions options;
@@ -32,7 +39,7 @@
 }
 
 // Holds one runtime loaded with a fixed expression and variable block, so the timed loop only
-// evaluates, with no setup inside it.
+// evaluates, or decodes and evaluates, with no other setup inside it.
 class EvaluatorBench {
   public:
     explicit EvaluatorBench(const Bytes& code)
@@ -58,6 +65,15 @@
         kova::Evaluate(rt_, 0);
         return kova::number_result(rt_);
     }
+    // The same with the expression decoded again: changing a byte of the code makes the decoded
+    // steps stale, and changing it back leaves the expression as it was.
+    double run_afresh() {
+        auto& code = rt_.program.Code;
+        const std::uint8_t first = code.byte(0);
+        code.set_byte(0, static_cast<std::uint8_t>(first ^ 0xFF));
+        code.set_byte(0, first);
+        return run();
+    }
 
   private:
     std::ostringstream log_;
@@ -65,19 +81,38 @@
     kova::Runtime rt_;
 };
 
+// Times `Run` on the expression, but only after a first evaluation and then one through `Run`
+// gave the right value: the time of an evaluation that went wrong says nothing.
+template <double (EvaluatorBench::*Run)()>
+void time_expression(benchmark::State& state, const Bytes& code, bool (*is_right)(double)) {
+    EvaluatorBench bench(code);
+    if (!is_right(bench.run()) || !is_right((bench.*Run)())) {
+        state.SkipWithError("the expression gave a wrong value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((bench.*Run)());
+}
+
 void BM_EvaluateArithmetic(benchmark::State& state) {
-    EvaluatorBench bench(kArithmetic);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.run());
+    time_expression<&EvaluatorBench::run>(state, kArithmetic, arithmetic_is_right);
 }
 BENCHMARK(BM_EvaluateArithmetic);
 
+void BM_DecodeAndEvaluateArithmetic(benchmark::State& state) {
+    time_expression<&EvaluatorBench::run_afresh>(state, kArithmetic, arithmetic_is_right);
+}
+BENCHMARK(BM_DecodeAndEvaluateArithmetic);
+
 void BM_EvaluateStringJoinAndCompare(benchmark::State& state) {
-    EvaluatorBench bench(kStrings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.run());
+    time_expression<&EvaluatorBench::run>(state, kStrings, strings_are_right);
 }
 BENCHMARK(BM_EvaluateStringJoinAndCompare);
+
+void BM_DecodeAndEvaluateStringJoinAndCompare(benchmark::State& state) {
+    time_expression<&EvaluatorBench::run_afresh>(state, kStrings, strings_are_right);
+}
+BENCHMARK(BM_DecodeAndEvaluateStringJoinAndCompare);
 
 // The same arithmetic in native code, with the element read directly rather than indexed;
 // DoNotOptimize on a and b keeps the compiler from folding the expression to a constant.
@@ -92,4 +127,17 @@
 }
 BENCHMARK(BM_NativeArithmetic);
 
+// The same join and comparison in native code. Strings this short usually need no heap block in
+// a std::string, so this is a lower bound.
+void BM_NativeStringJoinAndCompare(benchmark::State& state) {
+    std::string left = "abc", right = "defgh", whole = "abcdefgh";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(whole);
+        benchmark::DoNotOptimize(left + right == whole);
+    }
+}
+BENCHMARK(BM_NativeStringJoinAndCompare);
+
 }  // namespace
